Finding a rule by its name and a user in a rule's list probably happens for each program that is checked, so these searches are where someone will look for speed. Today's cases barely exercise them. The binding rows use one-letter names that do not meet in a hash chain, and the user check sees only a short list. A faster search that mixes up names, or a name digest too weak to keep long chains cheap, would pass unnoticed. The tests should cover crowded chains, long user lists and the rule's key, without measuring time.

This is a test file, so no hot path of the program can be made faster here. What I can do for performance is protect the searches that are worth making fast. There are two: the lookup of a rule by its name during `BindRules`, and the search for the process's user in `MatchUser`. Both probably run for every program that is checked, so they are likely targets for optimisation.

The lookup depends on two properties of the key. The hash of a `CNameID` is the plain sum of its bytes, so different names easily land in the same chain. To keep such a chain cheap, the table compares a 64-bit digest, `GetFingerprint`, before it runs `IsEqual`. A wrong digest loses rules, while a weak digest keeps every result correct but makes long chains slow.

The present binding rows exercise neither property. They use names such as "a", "b", "c" and "x", whose byte values are 97, 98, 99 and 120. If the table has 32 buckets, which its construction still has to confirm, these names fall into buckets 1, 2, 3 and 24. A lookup that took the first rule of a chain without comparing its name would still give the expected text and the expected number of bound rules in these rows.

The row I want binds "A", "ab" and "c", and expects the text "c" with one bound rule. "A" has the sum 65, which is bucket 1, the bucket of "a". "ab" has the sum 195, which is bucket 3, the bucket of "c". A careless lookup would bind three rules and show "a, c, c". The correct lookup skips the first two names, just as the row with "x", "y" and "z" skips unknown names.

I put that row last in the table on purpose. The use counts add up from row to row, so the content of a row matters to the counts checked after the loop. The new row binds only the rule "c", so it adds nothing to the counts of "a" or "b", and appending it keeps the numbering of the earlier rows.

One row is not enough for the longer chain, so I want a separate test with a table of its own. The 24 orderings of the letters in "abcd" all have the sum 394, so they share one chain whatever the bucket count is. `std::next_permutation` produces them in alphabetical order, which also gives a predictable display text. `GetBucketLengths` then confirms that exactly one bucket holds 24 rules, so the test cannot quietly lose its purpose if the hash changes.

The check closest to speed is on the digests. I collect the 24 fingerprints in a set and expect 24 different values. If the digest fell back to the hash itself, the set would hold a single value. Every lookup would still return the right rule, but it could run `IsEqual` on up to 24 names. This check assumes that `CNameID` has a digest finer than its sum. Its own `GetFingerprint` override says so, and an accidental collision among 24 short names in 64 bits is negligible.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch anything or it fails at random. Counting the calls of `IsEqual` would be exact, but it needs a key class and a record class made for the purpose, and such a test belongs with the hash table rather than with rules. Distinct digests are the part that the rule's own key contributes.

The results in the crowded chain matter as much as the digests. "bbcc" and "bbbd" also add up to 394 but have no rule, so binding them has to give an empty rule array and an empty text. Binding all 24 names gives 24 rules and the text "abcd, abdc, acbd, ...". Each rule is then looked up by its name and must have a use count of 1, which shows that every name reached its own rule and not a neighbour's.

Removal is the next edge case, because it takes a node out of the middle of the chain. After "bacd" is removed, a second image binds the same 24 names and gets 23 rules. The neighbours "adcb" and "badc" must then have a use count of 2. I use a new image for this, since the first one still holds a pointer to the deleted rule. A second rule named "abcd" added at the end must be the one found, because the table promises the newest of equal keys.

The key also has to stay right when a rule is changed or copied. In the text round trip, `back` starts as "x" and becomes "Office" through `FromString`, but of its key only the name is compared. If someone stores the digest in the key to save work, the name could be "Office" while the digest still belongs to "x", and the table would not find the rule. I therefore compare `IsEqual`, the hash and the fingerprint with those of a fresh `CNameID("Office")`.

The copy test has the same weakness in a smaller form. It already calls `IsEqual` on the keys, but the table looks at the hash and the digest before it gets that far. A copy with equal names and an outdated digest would pass the present check and still be lost in a table. Comparing both values beside the existing check covers each way of copying in the loop, because all the copies go through the same body.

For the users I want a list of 200 names, from "user299" down to "user100". The falling order matters, because a binary search that assumes sorted names would fail on it. The first, a middle and the last name must match. "user300", "user10", "user1000" and "User100" must not match, and they must give the reason "/User". A comparison of beginnings only would accept "user10", since ten listed names start with it, or "user1000", which starts with the listed "user100".

The includes need `<algorithm>` for the permutations and the count, and `<set>` for the digests. The comment at the top speaks of "the binding test", which becomes ambiguous with a second one, so it has to say which test shares its table between rows. It should also say that speed is guarded through results and digests and not by a clock, so that nobody adds a time limit later. The existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * name and user checks, and the binding of rules to a process image. The writers are compared with
  * exact strings, so a changed layout fails here even if reader and writer still agree with each
  * other. The readers are fed incomplete and odd input to pin down what is kept, replaced, ignored
- * or refused. In the binding test one table of rules serves all rows, so the use counts add up
- * from row to row.
+ * or refused. In the first binding test one table of rules serves all rows, so the use counts add
+ * up from row to row. The searches for a rule by its name and for a user in a rule's list are the
+ * ones worth making fast, so crowded chains and long lists are checked too: by their results and
+ * by the digests of the names, not by the clock.
  */
 #include "RecordXml.h"
 #include "TempMachine.h"
@@ -14,7 +16,9 @@
 #include "common/model/ProcessImage.h"
 #include "common/model/Rule.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 TEST(RuleTextTest, WriterLayout)
@@ -41,6 +45,12 @@
     CRule back("x");
     ASSERT_TRUE(back.FromString(text));
     EXPECT_EQ(back.GetName(), "Office");
+    // A table looks at the hash and the digest of the key before it compares names, so both have
+    // to follow the name from the text and not stay with "x".
+    const CNameID office("Office");
+    EXPECT_TRUE(back.GetKey().IsEqual(office));
+    EXPECT_EQ(back.GetKey().GetHash(), office.GetHash());
+    EXPECT_EQ(back.GetKey().GetFingerprint(), office.GetFingerprint());
     EXPECT_EQ(back.GetType(), RULE_TYPE_BLOCK);
     EXPECT_EQ(back.GetBlockAction(), RULE_ACTION_TERMINATE);
     EXPECT_TRUE(back.GetAllProcesses());
@@ -220,6 +230,39 @@
     reason.clear();
     EXPECT_TRUE(rule.MatchUser(process, &reason));
     EXPECT_EQ(reason, "");
+}
+
+TEST(RuleUserTest, LongUserListIsSearchedToItsEnd)
+{
+    // The case above lists two users. Here there are 200, in falling order, so that a search which
+    // expects sorted names fails.
+    std::vector<std::string> users;
+    for (int i = 299; i >= 100; --i)
+        users.push_back("user" + std::to_string(i));
+    CRule rule("r");
+    rule.SetUserMask(TRUE);
+    rule.SetUsers(users);
+    struct Row
+    {
+        const char* user;
+        BOOL match;
+    } rows[] = {
+        {"user299", TRUE},   // the first
+        {"user200", TRUE},
+        {"user100", TRUE},   // the last
+        {"user300", FALSE},
+        {"user10", FALSE},   // ten listed names start with it
+        {"user1000", FALSE}, // starts with a listed name
+        {"User100", FALSE},  // case-sensitive
+    };
+    for (const Row& r : rows)
+    {
+        CProcess process(10, "C:\\a.exe");
+        process.SetUser(r.user);
+        std::string reason;
+        EXPECT_EQ(rule.MatchUser(process, &reason), r.match) << r.user;
+        EXPECT_EQ(reason, r.match ? "" : "/User") << r.user;
+    }
 }
 
 TEST(RuleTest, CopyTakesEveryFieldAndStaysApart)
@@ -262,6 +305,9 @@
             // The key is compared as well as the name, since a copy whose key did not match its
             // name could not be found in a table under that name.
             EXPECT_TRUE(copy->GetKey().IsEqual(rule.GetKey()));
+            // The table uses these two before it asks IsEqual.
+            EXPECT_EQ(copy->GetKey().GetHash(), rule.GetKey().GetHash());
+            EXPECT_EQ(copy->GetKey().GetFingerprint(), rule.GetKey().GetFingerprint());
             EXPECT_EQ(copy->GetDescription(), rule.GetDescription());
             EXPECT_EQ(copy->GetType(), rule.GetType());
             EXPECT_EQ(copy->GetBlockAction(), rule.GetBlockAction());
@@ -387,6 +433,9 @@
         {{"x", "y", "z", "a"}, "", 1}, // a is bound but not among the first three names
         {{" b "}, "b", 1},             // names are trimmed for the lookup
         {{}, "", 0},
+        // "A" (65) and "ab" (195) have no rule, but with 32 buckets they fall into the chains of
+        // a (97) and c (99), where the stored name has to be compared before it is taken.
+        {{"A", "ab", "c"}, "c", 1},
     };
     for (const Row& r : rows)
     {
@@ -415,3 +464,64 @@
     EXPECT_TRUE(image.GetRules().empty());
     rules.RemoveAll(TRUE);
 }
+
+TEST(BindRulesTest, CrowdedChainKeepsNamesApart)
+{
+    // The hash of a name is the plain sum of its bytes, so the 24 orders of these four letters
+    // share one chain, whatever the bucket count is.
+    std::vector<std::string> names;
+    std::string letters = "abcd";
+    do
+    {
+        names.push_back(letters);
+    } while (std::next_permutation(letters.begin(), letters.end()));
+
+    CSafeHashTable<CRule> rules(32);
+    std::set<ULONGLONG> digests;
+    for (const std::string& name : names)
+    {
+        auto* rule = new CRule(name.c_str());
+        digests.insert(rule->GetKey().GetFingerprint());
+        rules.Add(rule);
+    }
+    std::vector<UINT> lengths;
+    rules.GetBucketLengths(lengths);
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 24u), 1);
+    // The digests keep such a chain cheap: names that shared one would have to be compared in full.
+    EXPECT_EQ(digests.size(), 24u);
+
+    // The same sum again, but no rule of either name.
+    CProcessImage image("C:\\a.exe");
+    image.RuleNames() = {"bbcc", "bbbd"};
+    image.BindRules(rules);
+    EXPECT_TRUE(image.GetRules().empty());
+    EXPECT_EQ(image.GetRuleListText(), "");
+
+    image.RuleNames() = names;
+    image.BindRules(rules);
+    EXPECT_EQ(image.GetRules().size(), 24u);
+    EXPECT_EQ(image.GetRuleListText(), "abcd, abdc, acbd, ...");
+    for (const std::string& name : names)
+    {
+        const CRule* rule = rules.Find(CNameID(name));
+        ASSERT_NE(rule, nullptr) << name;
+        EXPECT_EQ(rule->GetName(), name);
+        EXPECT_EQ(rule->GetUseCount(), 1) << name;
+    }
+
+    // A rule taken from the middle of the chain leaves its neighbours within reach. A new image is
+    // bound, because the first one still points to the deleted rule.
+    EXPECT_TRUE(rules.Remove(CNameID("bacd"), TRUE));
+    CProcessImage later("C:\\b.exe");
+    later.RuleNames() = names;
+    later.BindRules(rules);
+    EXPECT_EQ(later.GetRules().size(), 23u);
+    EXPECT_EQ(rules.Find(CNameID("adcb"))->GetUseCount(), 2);
+    EXPECT_EQ(rules.Find(CNameID("badc"))->GetUseCount(), 2);
+
+    // Of two rules with equal names the newer one is found.
+    auto* newer = new CRule("abcd");
+    rules.Add(newer);
+    EXPECT_EQ(rules.Find(CNameID("abcd")), newer);
+    rules.RemoveAll(TRUE);
+}
